The bookkeeping for notification-area icons says the same thing in several ways. The list is searched once by a pointer-returning lookup and again by a loop wrapped around the whole click handler. The fields that identify an icon to the desktop are filled in separately for showing and for deleting it. `SHNotificationAdd` builds its record in two steps, and `SHNotificationRemove` converts a pointer back to a position to erase. Make lookup, icon identity and record building each read one way, so that later changes cannot drift apart. Results, error codes and the messages sent to sinks must stay as they are.

The list `notifications` is a small vector, and it is searched by two different keys. `Find` looks for a class identifier and id, and returns a raw pointer or `NULL`. `OnIconClicked` looks for an icon id, but does so with its own loop, whose body holds the entire job of building and sending the `NMSHN`. The result is that the handler's real work sits one level deeper than it needs to, behind a `continue`, and ends in a `return` whose only purpose is to stop the loop.

The pointer that `Find` returns is also the wrong shape for one of its two users. `SHNotificationRemove` has to erase the element, and a vector erases by iterator, so it computes `notifications.begin() + (n - notifications.data())`. That arithmetic is correct, but it only undoes the conversion that `Find` has just made. If the lookup returns an iterator, `SHNotificationRemove` can pass it straight to `erase`, and "not found" becomes a comparison with `notifications.end()`.

The second duplication is in the icon structure. `SetIcon` and `SHNotificationRemove` both zero a `NOTIFYICONDATAW`, set `cbSize`, take `hWnd` from `IconWindow()` and copy the notification's `iconId` into `uID`. The window and the id together are how the desktop recognises the icon, so the two places have to agree exactly. If one of them changed its way of naming the icon and the other did not, the delete would miss and a dead icon would probably stay in the notification area. One function, `IconData`, should fill these fields for both.

I keep `IconData` to those identifying fields. The flags, callback message, icon handle and tip belong to showing an icon, so they stay in `SetIcon`, and a delete still goes out with `uFlags` at zero as it does today. I considered letting `SetIcon` handle `NIM_DELETE` too, but it needs a `SHNOTIFICATIONDATA`, which `SHNotificationRemove` does not have. It would then need a pointer that may be null and a branch on the action, which is worse than the repetition it would cure.

The third awkward spot is the record in `SHNotificationAdd`. It starts either as a copy of the existing entry or as a fresh one with zeros for the sink and parameter, and then both of those fields are overwritten in either case. The class identifier and id are equal to the caller's in the copied case too, because that is what `Find` matched on. So the icon id is the one field that really depends on whether the notification is already shown. I can therefore build the record once, as a constant, choosing between `nextIconId` and `shown->iconId` for that single field.

Take a first call with some class identifier and id 13480, when nothing is shown and `nextIconId` is 1. The present code finds `NULL`, makes a record with icon id 1, fills in the sink and parameter, calls `SetIcon` with `NIM_ADD`, appends the record and moves `nextIconId` to 2. With the new code `isNew` is true, the record gets icon id 1 together with the caller's sink and parameter, the action is `NIM_ADD`, and the same append and increment follow.

Now the same class identifier and id come again with a different sink. Today the entry is copied, its sink and parameter are replaced, `NIM_MODIFY` goes out for icon id 1, and the entry is overwritten. In the new form `isNew` is false, `shown->iconId` supplies 1, the action is `NIM_MODIFY`, and `*shown = n` stores the record. `nextIconId` stays at 2 in both versions. `shown` is dereferenced only when `isNew` is false, so the end iterator is never read.

Failure has to keep its present meaning as well. When `SetIcon` returns false, `SHNotificationAdd` answers `ERROR_NOT_READY` before it touches the list or the counter. That is why I still build a separate record and store it only after the desktop has accepted the icon. Writing directly into the found entry would be shorter, but a refused replacement would then leave the new sink attached to the old icon.

For the click handler, a second lookup beside `Find`, keyed on the icon id, lets `OnIconClicked` return early when no entry matches and otherwise run straight through. Icon id 1 still leads to `WM_NOTIFY` with the notification's own id, code `SHNN_ICONCLICKED`, its `lParam` and the cursor position, and an unknown id such as 7 still sends nothing. One point needs care here: a sink may well call `SHNotificationRemove` while it handles the message, which invalidates iterators into the vector. The handler reads `n->sink` and `n->id` before `SendMessageW` runs and does not use `n` afterwards, so this is as safe as the present loop, which returns at once.

Both lookups can be `std::find_if` with a short lambda, which needs `<algorithm>`. I thought about one template that takes any predicate, but with two keys it would only rename `std::find_if`. Two named functions say at the call site what is being searched for. A short alias for the vector type keeps their return types readable. A map keyed on class identifier and id would not help much either, since the click arrives with the icon id and would still need a scan or a second index.

Nothing changes for callers. `SHNotificationAdd` and `SHNotificationRemove` keep their signatures, and the program's own code calls the remove and then returns the result of the add, which works as before. A null class identifier still gives `ERROR_INVALID_PARAMETER`, and a notification that is not in the list still gives `ERROR_NOT_FOUND`. The result of the `NIM_DELETE` call remains ignored, so the entry is dropped from the list even if the desktop has already lost the icon.

The existing tests pin down most of what matters: adding, replacing with the same class identifier and id, removing, removing a second time, and the invalid arguments. What I would watch in particular is a replacement followed by one remove and then a second remove, because it shows that the replacement did not append a second entry. A click on a replaced notification should also reach the new sink with the new parameter. Since this is meant to be a pure restructuring, those expectations should hold without any adjustment.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 // The layer makes its own windows with the desktop's call.
@@ -26,28 +27,34 @@
   LPARAM param;
 };
 
-std::vector<Notification> notifications;
+using Notifications = std::vector<Notification>;
+Notifications notifications;
 UINT nextIconId = 1;
 
-Notification* Find(const CLSID& clsid, DWORD id) {
-  for (Notification& n : notifications)
-    if (n.id == id && memcmp(&n.clsid, &clsid, sizeof(CLSID)) == 0) return &n;
-  return NULL;
+// The shown notification with this class identifier and id, or notifications.end().
+Notifications::iterator Find(const CLSID& clsid, DWORD id) {
+  return std::find_if(notifications.begin(), notifications.end(), [&](const Notification& n) {
+    return n.id == id && memcmp(&n.clsid, &clsid, sizeof(CLSID)) == 0;
+  });
+}
+
+// The shown notification whose icon has this id, or notifications.end().
+Notifications::iterator FindByIcon(UINT iconId) {
+  return std::find_if(notifications.begin(), notifications.end(),
+                      [&](const Notification& n) { return n.iconId == iconId; });
 }
 
 // A click on a notification's icon: its sink hears of it as a tap on the device's title bar.
 void OnIconClicked(HWND window, UINT iconId) {
-  for (const Notification& n : notifications) {
-    if (n.iconId != iconId) continue;
-    NMSHN note = {};
-    note.hdr.hwndFrom = window;
-    note.hdr.idFrom = n.id;
-    note.hdr.code = SHNN_ICONCLICKED;
-    note.lParam = n.param;
-    GetCursorPos(&note.pt);
-    SendMessageW(n.sink, WM_NOTIFY, n.id, reinterpret_cast<LPARAM>(&note));
-    return;
-  }
+  const auto n = FindByIcon(iconId);
+  if (n == notifications.end()) return;
+  NMSHN note = {};
+  note.hdr.hwndFrom = window;
+  note.hdr.idFrom = n->id;
+  note.hdr.code = SHNN_ICONCLICKED;
+  note.lParam = n->param;
+  GetCursorPos(&note.pt);
+  SendMessageW(n->sink, WM_NOTIFY, n->id, reinterpret_cast<LPARAM>(&note));
 }
 
 LRESULT CALLBACK IconWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,11 +76,17 @@
   return window;
 }
 
-bool SetIcon(DWORD action, const Notification& n, const SHNOTIFICATIONDATA& data) {
+// What names a notification's icon to the desktop: the icon window and the icon's id under it.
+NOTIFYICONDATAW IconData(const Notification& n) {
   NOTIFYICONDATAW icon = {};
   icon.cbSize = sizeof(icon);
   icon.hWnd = IconWindow();
   icon.uID = n.iconId;
+  return icon;
+}
+
+bool SetIcon(DWORD action, const Notification& n, const SHNOTIFICATIONDATA& data) {
+  NOTIFYICONDATAW icon = IconData(n);
   icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   icon.uCallbackMessage = kIconMessage;
   icon.hIcon = data.hicon;
@@ -89,16 +102,16 @@
 // notification area to take the icon.
 LRESULT WINAPI SHNotificationAdd(SHNOTIFICATIONDATA* data) {
   if (data == NULL || data->cbStruct != sizeof(*data)) return ERROR_INVALID_PARAMETER;
-  Notification* existing = Find(data->clsid, data->dwID);
-  Notification n = existing ? *existing : Notification{data->clsid, data->dwID, nextIconId, 0, 0};
-  n.sink = data->hwndSink;
-  n.param = data->lParam;
-  if (!SetIcon(existing ? NIM_MODIFY : NIM_ADD, n, *data)) return ERROR_NOT_READY;
-  if (existing != NULL) {
-    *existing = n;
-  } else {
+  const auto shown = Find(data->clsid, data->dwID);
+  const bool isNew = shown == notifications.end();
+  const Notification n = {data->clsid, data->dwID, isNew ? nextIconId : shown->iconId,
+                          data->hwndSink, data->lParam};
+  if (!SetIcon(isNew ? NIM_ADD : NIM_MODIFY, n, *data)) return ERROR_NOT_READY;
+  if (isNew) {
     notifications.push_back(n);
     ++nextIconId;
+  } else {
+    *shown = n;
   }
   return ERROR_SUCCESS;
 }
@@ -106,13 +119,10 @@
 // ERROR_NOT_FOUND for a notification that is not shown, as on the device.
 LRESULT WINAPI SHNotificationRemove(const CLSID* clsid, DWORD id) {
   if (clsid == NULL) return ERROR_INVALID_PARAMETER;
-  Notification* n = Find(*clsid, id);
-  if (n == NULL) return ERROR_NOT_FOUND;
-  NOTIFYICONDATAW icon = {};
-  icon.cbSize = sizeof(icon);
-  icon.hWnd = IconWindow();
-  icon.uID = n->iconId;
+  const auto n = Find(*clsid, id);
+  if (n == notifications.end()) return ERROR_NOT_FOUND;
+  NOTIFYICONDATAW icon = IconData(*n);
   Shell_NotifyIconW(NIM_DELETE, &icon);
-  notifications.erase(notifications.begin() + (n - notifications.data()));
+  notifications.erase(n);
   return ERROR_SUCCESS;
 }
